A chart area can end up with two series marked as selected, or with none although it still shows some. Adding a series as the selected one, or handing over a controller whose series is selected, leaves the previous front series selected too, so the older one keeps winning. Removing the front series leaves the area without any selection. While a series moves between areas, the layouts run before the selection is settled. An area should keep at most one series in front through these operations, with matching scope buttons, and a neighbour should take over when the front series is removed.

The front series of an area is not stored in the area. It is the `selected` flag in the series, and `selectedDisplayController` returns the first controller whose series has the flag, or null if none does. This only gives a sensible answer while at most one series of the area is flagged, and several functions that change the controller list do not keep it that way.

The clearest case is `addControllerForSeries` with `makeSelected`. It sets the flag of the new series, and its comment says outright that the other series of the area are not deselected. Take an area with A in front and call `addControllerForSeries(B, true)`. Now A and B are both flagged, and B stands behind A in the list, so `selectedDisplayController` returns the controller of A. The caller asks for B in front and still gets A, while the button made for B copies the flag and is selected as well.

`addDisplayController` has the same weakness for a controller that already exists. It appends the controller, attaches its layer and adds a button, and it leaves the selection to the caller. If the arriving series was in front where it came from, its flag is still set, so the target area has two selected series until somebody selects again.

`removeSeries` fails in the opposite direction. It erases the controller, cleans it up and removes the button, but it never looks at whether that series was in front. With A, B and C in an area and B selected, removing B leaves A and C both unflagged, and `selectedDisplayController` returns null although two series are still there. The main area does select a neighbour with `neighborSeriesForSeries` and `selectSeriesAndButton`, preferring the left one, but a direct caller of `removeSeries` gets no such help.

`moveSeries` does settle the selection, but late. It adds the controller to the target, lays out the target's super area if asked, and only then selects the moved series. During that layout the target can have two flagged series, or still have its old front one if the moved series was not selected. The source is chosen even later: if it shares its super area with the target, the single layout runs while the source may have no front series at all. The final selection repairs the flags, but the layout has already worked with the wrong ones.

I want the area itself to keep the rule, in the functions that change the list. The alternative is to make `selectedDisplayController` more clever, for example by returning the last flagged controller. That would fix the answer for B in the first example, but the flag of A and its button would stay wrong, and an area with no flagged series would still need a guess. Correcting the state is better than interpreting a broken one.

I cannot give the class new members without touching its header, so the shared steps become free functions in the anonymous namespace. `setFrontSeries` flags one series and clears the others, which is the loop `selectSeries` runs today. `matchButtonsToSeries` sets each series' scope button from its flag. `indexOfControllerForSeries` and `takeControllerAtIndex` replace the search and erase steps that `removeSeries` and `moveSeries` both spell out. `seriesAfterRemoval` holds the rule for the successor, which exists only inside `moveSeries` at present.

That rule stays as it is: the left neighbour takes over, and if the first series leaves, the new first one does. It also agrees with the preference of the main area for the left neighbour. For A, B, C with B in front, `removeSeries(B)` takes index 1, so the successor is at index 0 and A comes to the front. With A in front, index 0 leaves and the successor is the new first series, which is B. If the list becomes empty, the function returns null and nothing is selected.

In `removeSeries` the successor is chosen only if the removed series was flagged. Removing C while A is in front must leave A alone, and when the main area has already selected a neighbour, the removed series has lost its flag and the second choice does not happen. I read the flag before `cleanup`, and I select after the button has gone, so the bar never has to deal with the old button and the new selection together.

In `moveSeries` I settle the flags of both areas before any layout. The source gets its successor as soon as the controller is out. The moved series is flagged before `addDisplayController`, which then clears the others in the target and makes a button that is already selected. I do not move the `selectSeriesAndButton` calls ahead of the layouts, because `selectSeries` also applies the frames of the components, and before the layout those frames would be the old ones. So they stay after their layouts, and `didMoveToNewArea` still comes last. The source changes its front series even when the moved one was not selected, as it does today.

Two cases deliberately stay open. `addControllerForSeries(series, false)` on an empty area still leaves nothing selected, since the caller has asked for exactly that and may choose afterwards. A caller that hands several selected controllers to `addDisplayController` in turn now ends with the last one in front, where the first one won before. `moveSeries` is probably the main user of that function and names its choice explicitly, but the other callers should be checked for this.

`addAndSelectSeries` becomes simpler as a consequence. It adds the series behind the others and then selects it in a second step, so the button is first made unselected. It can now pass `true` directly. The call to `selectSeriesAndButton` remains, because the layers have to follow the new front series. The carousel branch above it is not affected. `selectSeries` keeps its check for an unknown series, without which `setFrontSeries` would clear every flag.

The scope bar needs some care, because its buttons are now set before `selectSeriesAndButton` asks the bar to select the same button again. That situation already occurs today: the first series of an empty area gets a selected button, and `addAndSelectSeries` then selects it once more. So the bar has to cope with a repeated selection anyway. One point I would still check is whether `setSelected` on a series notifies an observer that expects the controller to have a parent layer, since the moved series is now flagged while its layers are detached.

Tests should pin down the flags and the buttons together. Adding B as selected next to A must give B from `selectedSeries()`, with A unflagged and only B's button selected. Removing the middle, the first and the last front series of A, B, C should give A, B and B, and removing a series that is not in front should change nothing. For a move, the target should show the moved series and the source its left neighbour. An area that loses its only series should return null.

@@ -2,8 +2,10 @@
  * Builds and maintains the tree of chart areas, each with its layer, its display controllers and a
  * scope bar holding one button per series. A series enters an area through a new controller or one
  * moved from elsewhere; both ways create the missing accessories before adding the button. Which
- * series is in front is stored in the series themselves, and the buttons are set to match. Parents
- * own their sub areas, while the pointers to the super area and the main area are plain ones. The
+ * series is in front is stored in the series themselves, and the buttons are set to match. Adding,
+ * moving and removing a series keep at most one series of an area in front; when the front one is
+ * removed or moved away, a neighbour takes its place. Parents own their sub areas, while the
+ * pointers to the super area and the main area are plain ones. The
  * main area is told before an area is emptied or removed, unless the tree is being destroyed.
  */
 #include "BRFramework/chart/BRChartArea.h"
@@ -40,6 +42,52 @@
     painter.setBrush(Qt::black);
     for (int i = 0; i < 3; ++i) painter.drawEllipse(QPointF(2.5 + 4.5 * i, 7.0), 1.6, 1.6);
     return image;
+}
+
+using ControllerList = std::vector<BRChartDisplayControllerPtr>;
+
+// The position of the controller that shows the series, or -1 if there is none.
+int64_t indexOfControllerForSeries(const ControllerList& controllers, const BRChartSeries* series)
+{
+    const auto it = std::find_if(controllers.begin(), controllers.end(),
+                                 [&](const auto& c) { return c->containsSeries(series); });
+    return it == controllers.end() ? int64_t(-1) : int64_t(it - controllers.begin());
+}
+
+// Takes the controller out of the list and hands it to the caller, who decides whether it is
+// cleaned up or goes on living in another area. The index has to be valid.
+BRChartDisplayControllerPtr takeControllerAtIndex(ControllerList& controllers, int64_t index)
+{
+    BRChartDisplayControllerPtr controller = controllers[size_t(index)];
+    controllers.erase(controllers.begin() + index);
+    return controller;
+}
+
+// The series that comes to the front after the controller at `removed` has left the list. The left
+// neighbour takes over: if C leaves A, B, C, D, its index 2 gives 1 and B is chosen. If the first
+// one leaves, it is the new first. Null if the list is empty now.
+BRChartSeriesPtr seriesAfterRemoval(const ControllerList& controllers, int64_t removed)
+{
+    if (controllers.empty()) return nullptr;
+    const size_t left = removed > 0 ? size_t(removed - 1) : 0;
+    return controllers[std::min(left, controllers.size() - 1)]->series();
+}
+
+// Flags `front` as selected and every other series of the list as not selected. Only the flags
+// change; the layers follow when the frames are applied.
+void setFrontSeries(const ControllerList& controllers, const BRChartSeries* front)
+{
+    for (const auto& controller : controllers) controller->series()->setSelected(controller->series().get() == front);
+}
+
+// Sets the button of each series to the series' flag, without telling the bar's delegate. Buttons
+// that stand for no series, such as the tool button, are not touched.
+void matchButtonsToSeries(const BRScopeBar& bar, const ControllerList& controllers)
+{
+    for (const auto& controller : controllers) {
+        const BRChartSeriesPtr series = controller->series();
+        if (const auto button = bar.buttonRepresentingObject(series.get())) button->setSelected(series->selected());
+    }
 }
 
 } // namespace
@@ -226,17 +274,20 @@
 
 BRChartDisplayControllerPtr BRChartArea::addControllerForSeries(const BRChartSeriesPtr& series, bool makeSelected)
 {
-    // Set before the scope button is made, since the button copies the state. Other series of this
-    // area are not deselected here.
+    // Set before the scope button is made, since the button copies the state. With false the
+    // series in front stays there.
     series->setSelected(makeSelected);
     // Highlights go into the root area's layer, so the masking of a single area does not cut them
     // off. An area without a main area uses its own layer.
     const LayerPtr highlightParent = m_mainArea ? m_mainArea->rootArea().layer() : m_layer;
     auto controller = std::make_shared<BRChartSeriesDisplayController>(series, preferences(), m_layer, highlightParent);
     m_displayControllers.push_back(controller);
+    // The former front series gives way, or selectedDisplayController would still find it first.
+    if (makeSelected) setFrontSeries(m_displayControllers, series.get());
     // Has to precede the button, because addScopeButtonForSeries uses the bar without a check.
     createAccessories();
     addScopeButtonForSeries(series);
+    matchButtonsToSeries(*m_scopeBar, m_displayControllers);
     return controller;
 }
 
@@ -247,29 +298,37 @@
 }
 
 // Takes over a controller that already exists, as moveSeries does, and hangs its layers into this
-// area. The selection is left to the caller.
+// area. A series that arrives selected comes to the front here and the others are deselected; one
+// that arrives unselected is added behind them.
 void BRChartArea::addDisplayController(const BRChartDisplayControllerPtr& controller)
 {
+    const BRChartSeriesPtr series = controller->series();
     m_displayControllers.push_back(controller);
     controller->setParentLayer(m_layer);
+    if (series->selected()) setFrontSeries(m_displayControllers, series.get());
     createAccessories();
-    addScopeButtonForSeries(controller->series());
-}
-
+    addScopeButtonForSeries(series);
+    matchButtonsToSeries(*m_scopeBar, m_displayControllers);
+}
+
+// If the removed series was in front, a neighbour is selected in its place. Otherwise the
+// selection stays as it is.
 void BRChartArea::removeSeries(const BRChartSeries* series)
 {
-    auto it = std::find_if(m_displayControllers.begin(), m_displayControllers.end(),
-                           [&](const auto& c) { return c->containsSeries(series); });
-    if (it != m_displayControllers.end()) {
-        // Holds the controller past the erase so that it can still clean up and take its layers
-        // away.
-        BRChartDisplayControllerPtr controller = *it;
-        m_displayControllers.erase(it);
+    BRChartSeriesPtr successor;
+    const int64_t index = indexOfControllerForSeries(m_displayControllers, series);
+    if (index >= 0) {
+        // Out of the list first; the controller is held here so that it can still clean up and
+        // take its layers away.
+        const BRChartDisplayControllerPtr controller = takeControllerAtIndex(m_displayControllers, index);
+        if (controller->series()->selected()) successor = seriesAfterRemoval(m_displayControllers, index);
         controller->cleanup();
         controller->removeLayers();
     }
     // Also done when no controller was found, so a leftover button goes as well.
     if (m_scopeBar) m_scopeBar->removeButtonRepresentingObject(series);
+    // Comes after the old button has gone, so the bar has only the remaining ones to choose from.
+    if (successor) selectSeriesAndButton(successor.get());
 }
 
 void BRChartArea::addAndSelectSeries(const BRChartSeriesPtr& series)
@@ -283,16 +342,17 @@
         }
         return;
     }
-    addControllerForSeries(series);
-    if (!m_displayControllers.empty()) selectSeriesAndButton(series.get());
+    addControllerForSeries(series, true);
+    // The flags are right already; this makes the layers follow.
+    selectSeriesAndButton(series.get());
 }
 
 void BRChartArea::selectSeries(const BRChartSeries* series)
 {
-    // Without this check an unknown series would deselect everything, as the loop sets the flag of
-    // each controller by comparison.
+    // Without this check an unknown series would deselect everything, as setFrontSeries sets the
+    // flag of each series by comparison.
     if (!containsDisplayControllerForSeries(series)) return;
-    for (auto& controller : m_displayControllers) controller->series()->setSelected(controller->series().get() == series);
+    setFrontSeries(m_displayControllers, series);
     applySeriesControllerComponentsFrames();
 }
 
@@ -304,30 +364,35 @@
 
 // Hands the existing controller over instead of building a new one, so it is not cleaned up on the
 // way. A series not found here, a null target or this area as target leaves everything unchanged.
+// Both areas have their new front series before either is laid out.
 void BRChartArea::moveSeries(const BRChartSeries* series, BRChartArea* target, bool layoutSource, bool layoutTarget)
 {
-    auto it = std::find_if(m_displayControllers.begin(), m_displayControllers.end(),
-                           [&](const auto& c) { return c->containsSeries(series); });
-    if (it == m_displayControllers.end() || !target || target == this) return;
-    BRChartDisplayControllerPtr controller = *it;
-    // Taken before the erase, which invalidates the iterator; it decides below which series moves
-    // to the front.
-    const int64_t index = it - m_displayControllers.begin();
-    m_displayControllers.erase(it);
+    const int64_t index = indexOfControllerForSeries(m_displayControllers, series);
+    if (index < 0 || !target || target == this) return;
+    const BRChartDisplayControllerPtr controller = takeControllerAtIndex(m_displayControllers, index);
+    const BRChartSeriesPtr moved = controller->series();
     controller->removeLayers();
-    if (m_scopeBar) m_scopeBar->removeButtonRepresentingObject(controller->series().get());
-
+    if (m_scopeBar) m_scopeBar->removeButtonRepresentingObject(moved.get());
+
+    // Settled before the target's layout, which covers this area too if both have the same super
+    // area. Null if this area is empty now.
+    const BRChartSeriesPtr successor = seriesAfterRemoval(m_displayControllers, index);
+    if (successor) {
+        setFrontSeries(m_displayControllers, successor.get());
+        if (m_scopeBar) matchButtonsToSeries(*m_scopeBar, m_displayControllers);
+    }
+    // Arriving selected, the series displaces the target's front one in addDisplayController.
+    moved->setSelected(true);
     target->addDisplayController(controller);
+
+    // The full selection follows each layout, because it applies the frames the layout has made.
     if (layoutTarget && target->m_superArea) target->m_superArea->layout(false);
-    target->selectSeriesAndButton(controller->series().get());
-    if (!m_displayControllers.empty()) {
+    target->selectSeriesAndButton(moved.get());
+    if (successor) {
         // A super area common to source and target is the concern of layoutTarget above and is not
         // laid out a second time.
         if (layoutSource && m_superArea && target->m_superArea != m_superArea) m_superArea->layout(false);
-        // The left neighbour takes over: if C leaves A, B, C, D, its index 2 gives 1 and B is
-        // selected. If the first one leaves, the new first is chosen.
-        const size_t front = index > 0 ? size_t(index - 1) : 0;
-        selectSeriesAndButton(m_displayControllers[std::min(front, m_displayControllers.size() - 1)]->series().get());
+        selectSeriesAndButton(successor.get());
     }
     // Told last, when the controller has its new parent layer and both areas have their selection.
     controller->didMoveToNewArea();
@@ -335,9 +400,8 @@
 
 BRChartDisplayControllerPtr BRChartArea::displayControllerForSeries(const BRChartSeries* series) const
 {
-    for (const auto& controller : m_displayControllers)
-        if (controller->containsSeries(series)) return controller;
-    return nullptr;
+    const int64_t index = indexOfControllerForSeries(m_displayControllers, series);
+    return index < 0 ? nullptr : m_displayControllers[size_t(index)];
 }
 
 bool BRChartArea::containsDisplayControllerForSeries(const BRChartSeries* series) const
@@ -346,7 +410,7 @@
 }
 
 // The series carry the flag, so this searches for the first one that has it and returns null if
-// none does.
+// none does. The functions above see to it that no second one of this area has it.
 BRChartDisplayControllerPtr BRChartArea::selectedDisplayController() const
 {
     for (const auto& controller : m_displayControllers)
